When a character knows a saint or formula whose number lies beyond the catalogue's names, the character sheet prints an empty entry. The reader cannot tell what is known, and a formula after such a saint slides into the Saints column. Print these entries as "Unnamed saint 120" or "Unnamed formula 40", with the formulas still in their own column. Entries the catalogue names must print as before.

The sheet gets its saint and formula names from name_of, which returns an empty string_view when the number is not below names.size(). The flags in the edit buffers and the names in the catalogue are separate, so a flag can be set for a number that a short catalogue does not name. The table code still counts that entry as content and prints the line, but nothing on it identifies the entry. Equipment is treated better: an item code that the catalogue lacks keeps a row under the text from unknown_item_name, so saints and formulae are the odd ones out.

The empty name also breaks the layout. A catalogue saint name is blank-padded and cut to saint_name_cut, which keeps the formula column in place. An empty name passes through cut_to as an empty text, because cut_to only shortens. Suppose saint 120 and a formula named "Light" share a line, and the catalogue has 100 saint names. After the equipment column, the present code writes two blanks, nothing, two more blanks and then "Light", so the formula stands almost where the saint should be. With the new code the line has two blanks, "Unnamed saint 120" padded to saint_name_cut, two blanks and then "Light" in its proper column. If that saint is alone on its line, today's line holds only blanks; afterwards it shows the same text.

I replace name_of with one function per column, because the two columns need different treatment. The saint text must be padded, since a formula may follow it, while the formula text ends the line and needs no padding. Both take their wording from one small helper, so formula 40 with 30 formula names becomes "Unnamed formula 40" instead of an empty text. The number is the one the catalogue itself uses, where number i is name i, so it starts at zero and can be compared directly with the catalogue's list.

I could pad every saint name to saint_name_cut and drop the distinction. For names as the catalogue documents them this would change nothing, but it would alter lines for a Catalogue built with unpadded names. Named saints therefore keep going through cut_to, and named formulae are still copied whole. The fallback has to fit the column too: saint_room is 136, so the longest saint text is "Unnamed saint 135", 17 characters, and blank_padded would cut anything longer than saint_name_cut.

The same text function serves the single character sheet and the party report, so both gain the new wording. The number of table lines does not change, because has_content is already set for these entries. Tests should pin a saint just past the last name, the last named saint beside it, and a formula on the same line as an unnamed saint to check its column. An unnamed formula needs its own case. Any existing expectation of an empty entry here would have to follow the requested wording, which still has to be checked.

@@ -58,9 +58,22 @@
   return formatted("%s %2d %3d", name.c_str(), row.row_quality, row.row_quantity);
 }
 
-// A number beyond the catalogue's names has an empty one.
-std::string_view name_of(const std::vector<std::string>& names, std::size_t number) {
-  return number < names.size() ? std::string_view(names[number]) : std::string_view();
+// What stands for a known entry whose number is beyond the catalogue's names:
+// the number itself, counted from 0 as the catalogue counts.
+std::string unnamed_entry(std::string_view kind, std::size_t number) {
+  return formatted("Unnamed %.*s %d", static_cast<int>(kind.size()), kind.data(), static_cast<int>(number));
+}
+
+std::string saint_column(const std::vector<std::string>& names, std::size_t number) {
+  if (number < names.size()) return std::string(platform::cut_to(names[number], saint_name_cut));
+  // Padded as the catalogue pads its names, so that a formula after it lines up.
+  return platform::blank_padded(unnamed_entry("saint", number), saint_name_cut);
+}
+
+// The last column of its line: nothing follows that would need padding.
+std::string formula_column(const std::vector<std::string>& names, std::size_t number) {
+  if (number < names.size()) return names[number];
+  return unnamed_entry("formula", number);
 }
 
 // The next known entry at or after `from`, or flags.size() when none is left.
@@ -86,7 +99,7 @@
     saint = next_known(buffers.saint_flags, saint);
     if (saint < buffers.saint_flags.size()) {
       line += "  ";
-      line += platform::cut_to(name_of(catalogue.saint_names, saint++), saint_name_cut);
+      line += saint_column(catalogue.saint_names, saint++);
       has_content = true;
     } else {
       line += blank_saints_column;
@@ -94,7 +107,7 @@
     formula = next_known(buffers.formula_flags, formula);
     if (formula < buffers.formula_flags.size()) {
       line += "  ";
-      line += name_of(catalogue.formula_names, formula++);
+      line += formula_column(catalogue.formula_names, formula++);
       has_content = true;
     }
     if (has_content) sheet += line + '\n';
